The relaunch probe should deliver its report whole or clearly fail. Today a ZARN_RELAUNCH_REPORT value that does not fit in MAX_PATH characters is treated as read although it was not, and a failed or short write is still moved to the report's final name with exit code 0. Accept a value of any length, publish the report after a complete write, otherwise exit with 2 without leaving the ".part" file behind, and document these exit codes.

The probe's last step reads the report path into a fixed `wchar_t target[MAX_PATH]`, writes the report to a ".part" file and moves that file to the final name. The comment there promises that the test never reads half of the report. Two unchecked results break that promise: the return value of `GetEnvironmentVariableW` is only compared with 0, and the results of `WriteFile` are not looked at.

The first problem comes from how `GetEnvironmentVariableW` reports a buffer that is too small. It returns the size it needs, including the terminating null, and the buffer's contents are then undefined. Take a path of 300 characters: the call returns 301, the comparison with 0 lets it pass, and `partial` is built from an array that was never initialised. With my version the first call gives 301, a string of that size is filled, and it is resized to the 300 characters that the second call returns. A 15-character path such as `C:\t\report.txt` gives the same `target` both ways.

The second problem is that `written` is filled in and then ignored. If the report has 40 bytes and only 10 reach the disk, the present code closes the file, moves it over the target and returns 0. A test would then compare a truncated argument list and blame the relaunch for losing arguments, when the fault is in the probe. The new condition needs a successful `WriteFile` and `written == report.size()` before `MoveFileExW` runs, so this example ends with 2 and the target keeps whatever it held before.

I could have kept the array and rejected return values of `MAX_PATH` or more. That would stop the use of undefined contents, but the probe would still refuse a long path, including one written with the `\\?\` prefix that Windows accepts beyond the usual limit. Asking for the size first is hardly longer, and it fits in a small helper next to `utf8`. For a short write I fail instead of looping over the remainder, because on an ordinary file a short write most likely means a full disk, and a retry would not help.

An unset variable makes the size query return 0, so the helper returns an empty string. A variable that is set but empty gives a size of 1 and then a length of 0, which is also an empty string. Both cases still exit with 2, as they do now. A long path without the prefix may still be refused by `CreateFileW`, depending on the system's long-path settings, and that also ends in 2. Once the file has been created, any failure deletes the ".part" file, after the handle is closed, so a later run does not find a stale one.

The report's contents and the name of the temporary file stay the same, so whatever reads the report needs no change. The comment at the top of the file should state what exit codes 0 and 2 mean for this instance. A test could pin down a report path of more than 260 characters with the `\\?\` prefix, and a target that cannot be replaced, such as an existing directory, expecting 2 and no leftover ".part" file.

@@ -2,7 +2,9 @@
 // received. Without ZARN_RELAUNCHED in its environment it sets it (the new instance inherits it),
 // asks, and exits with 0 (accepted) or 1 (refused). With it, it writes its arguments as its C runtime
 // split them (UTF-8, one per line) and then "show=N" (the show command it was started with, or
-// "show=none") to the file ZARN_RELAUNCH_REPORT names.
+// "show=none") to the file ZARN_RELAUNCH_REPORT names, and exits with 0 once that file holds the
+// whole report. When it cannot deliver the whole report, it exits with 2 and leaves that file as it
+// was.
 #include "platform/platform.h"
 
 #include <windows.h>
@@ -19,6 +21,17 @@
     ::WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), narrow.data(), size,
                           nullptr, nullptr);
     return narrow;
+}
+
+// The value of the environment variable `name`, however long; empty when it is not set.
+std::wstring environmentValue(const wchar_t *name)
+{
+    const DWORD size = ::GetEnvironmentVariableW(name, nullptr, 0); // counts the terminating null
+    if (size == 0)
+        return {};
+    std::wstring value(size, L'\0');
+    value.resize(::GetEnvironmentVariableW(name, value.data(), size)); // does not count it
+    return value;
 }
 
 } // namespace
@@ -39,17 +52,23 @@
                                                             : std::string("show=none");
     report += "\n";
 
-    wchar_t target[MAX_PATH];
-    if (::GetEnvironmentVariableW(L"ZARN_RELAUNCH_REPORT", target, MAX_PATH) == 0)
+    const std::wstring target = environmentValue(L"ZARN_RELAUNCH_REPORT");
+    if (target.empty())
         return 2;
     // Written whole under another name first, so that the test never reads half of it.
-    const std::wstring partial = std::wstring(target) + L".part";
+    const std::wstring partial = target + L".part";
     HANDLE file = ::CreateFileW(partial.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                 FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE)
         return 2;
     DWORD written = 0;
-    ::WriteFile(file, report.data(), static_cast<DWORD>(report.size()), &written, nullptr);
+    const BOOL wrote =
+        ::WriteFile(file, report.data(), static_cast<DWORD>(report.size()), &written, nullptr);
     ::CloseHandle(file);
-    return ::MoveFileExW(partial.c_str(), target, MOVEFILE_REPLACE_EXISTING) ? 0 : 2;
+    // A short write counts as a failure: a truncated report would look like lost arguments.
+    if (wrote && written == report.size()
+        && ::MoveFileExW(partial.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING))
+        return 0;
+    ::DeleteFileW(partial.c_str());
+    return 2;
 }
